The e-invoice reads tests leave gaps around the real listener. The `/xml` document reply is parsed without a look at its status or headers, the only signed XML sent is one tiny element, and requests go out one after another. The lock test also never confirms that the request is still unanswered when the lock is sampled, so a "free" result could mean nothing. Please have the `/xml` reply meet the same header checks as the other reads, cover a large multi-line Arabic document and several clients reading together, and make the lock samples trustworthy. No existing check may be lost.

The listener test sends three requests but treats them unequally. The list and `/signed-xml` go through a loop that checks the status, `Content-Type`, `Cache-Control` and `Content-Length`. The `/xml` request comes after the loop, and its body goes straight into `json::parse`. If that reply arrived without `Cache-Control`, or with a wrong `Content-Length`, the test would still pass as long as the JSON held the expected `xmlSigned`.

A failure there is also hard to read. Suppose `/xml` answered `{"error": "x"}`. Under the present lines, indexing `["invoice"]["xmlSigned"]` on the parsed value gives null, so the comparison fails with null against `<Invoice>م</Invoice>`, and neither the status nor the error text is reported. Once the reply passes through the common checks, the status expectation prints the path and the whole body first. Reading the missing member as a string then throws, which also fails the test.

I put those checks in a fixture member, `live_get`, that sends the GET and returns the `RawReply`, and a second one, `live_signed_xml`, that reads the signed text from the `/xml` reply. Adding `/xml` to the loop's path list is the smaller alternative, but the loop also searches for `buyerName` in the exact spaced form, and the present test never claims that for `/xml`. With fixture members, the new cases get the header checks without repeating them. The status check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong status still fails the test.

The second gap is size. `<Invoice>م</Invoice>` fits in a single read, so nothing here shows that a long reply survives being sent and received in parts. The raw client reads into a buffer of 65536 bytes, so a document well beyond that needs many reads. I build one from 20000 lines, each with a number attribute and Arabic text. Every line takes at least 41 bytes in UTF-8, which puts the XML above 800,000 bytes. The line breaks and the attribute quotes also have to be escaped in the JSON and come back unchanged, which the tiny element never exercises.

For that case I compare with `EXPECT_TRUE(... == xml)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with 20000 lines on each side the cost grows with the product of the two counts. A failing test would then spend its time and memory on the message. A truncated body is already reported by the `Content-Length` expectation in `live_get`, so the plain comparison loses little.

The third gap is overlap. The listener serves requests on worker threads, yet the present test waits for each reply before it sends the next request. I plant eight records whose signed XML differs only by a digit, `<Invoice>م0</Invoice>` to `<Invoice>م7</Invoice>`, and start one `std::async` reader per record. Each reader must get its own text back, so a reply that reached the wrong connection would show up as the wrong digit. Eight connections stay well below the listener's default cap of 32 per address. The test does not prove that the reads overlap at any given instant, and it does not need to, because its expectations hold for every interleaving.

The lock test needs a different kind of care. `lock_free_while_probing` waits until the probe log exists, samples the lock and then opens the gate. For the security route the expected answer is true, but true is also what an idle process gives. If the route ever answered without waiting for its probe, the sample would still be true and the test would pass without having examined the lock during a request. For the list the expected answer is false, so an early reply would most likely make that check fail already.

I therefore ask the future for its state right after the sample, with a wait of zero seconds. `std::future_status::timeout` there means the reply was still outstanding, and so it was outstanding at the earlier sample too. The order matters: asked before the sample, the reply could still complete in between. The check is relaxed when the probe never started, since that case already has its own failure message. It should hold for both routes, because the gate is opened only afterwards and the probe time-out is set to 120 seconds.

In the lock test itself I also check that the lock is free between the two requests. At present that is asserted only at the end. If the list kept the lock after answering, the security request would probably block on it, and the run would stall without pointing at the list. An `ASSERT_TRUE` straight after the list stops the test at the request responsible.

Lifetimes in the parallel case are simple. The listener and the record list are declared before the futures, so they outlive every reader even if one `get()` throws. The records are planted before any reader starts, and the readers only read `client`. The new code uses `std::vector` and `std::pair` directly, so their headers are included, and the comment at the top of the file now describes the wider coverage as well.

@@ -1,6 +1,7 @@
 // The e-invoicing reads with real parts: the list holds the process-wide lock across its toolchain
 // status (whose Java probe waits on a gate the test opens) while the security route does not, and a
-// real listener answers the list and a document with the JSON headers and the Arabic text intact.
+// real listener answers the list and a document with the JSON headers and the Arabic text intact, a
+// document of many socket reads whole, and clients that read together each with their own document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -51,17 +54,38 @@
     const bool probing = fs::exists(probes());
     EXPECT_TRUE(probing) << path << ": the probe never started";
     const bool free = lock_free_elsewhere();
+    // Asked after the sample: a reply still missing now was missing while the lock was tried.
+    const bool waiting = reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    EXPECT_TRUE(waiting || !probing) << path << ": answered before the gate opened";
     // Opening the gate for writing waits for its reader, so only a probe that started is released.
     if (probing) std::ofstream(gate()) << "go\n";
     const Reply r = reply.get();
     EXPECT_EQ(r.status(), 200) << path << r.body();
     return free;
   }
+
+  // The client's GET over a socket, its status, JSON headers and stated length checked.
+  tavek::testing::RawReply live_get(const testing::LiveServer& live, const std::string& path) const {
+    const auto r = tavek::testing::exchange(
+        live.port(),
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + client + "\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << path << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << path;
+    EXPECT_EQ(r.header("Cache-Control"), "no-store") << path;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << path;
+    return r;
+  }
+  // The signed XML in the document's /xml reply, read over a socket.
+  std::string live_signed_xml(const testing::LiveServer& live, std::int64_t id) const {
+    const auto r = live_get(live, "/api/client/e-invoices/" + std::to_string(id) + "/xml");
+    return json::parse(r.body)["invoice"]["xmlSigned"].get<std::string>();
+  }
 };
 
 TEST_F(EinvoiceReadsLive, TheListHoldsTheLockAcrossItsStatusAndTheSecurityRouteDoesNot) {
   install_gated_java();
   EXPECT_FALSE(lock_free_while_probing("/api/client/e-invoices"));
+  ASSERT_TRUE(lock_free_elsewhere()) << "the list kept the lock after its reply";
   EXPECT_TRUE(lock_free_while_probing("/api/client/zatca/security"));
   EXPECT_TRUE(lock_free_elsewhere());
 }
@@ -70,19 +94,37 @@
   testing::LiveServer live;
   const std::int64_t id =
       record({{"buyer_name", "مؤسسة الأمل للصيانة"}, {"xml_signed", "<Invoice>م</Invoice>"}});
-  const std::string auth = "Host: localhost\r\nAuthorization: Bearer " + client + "\r\n\r\n";
   for (const std::string& path : {std::string("/api/client/e-invoices"),
                                   "/api/client/e-invoices/" + std::to_string(id) + "/signed-xml"}) {
-    const auto r = tavek::testing::exchange(live.port(), "GET " + path + " HTTP/1.1\r\n" + auth);
-    ASSERT_EQ(r.status, 200) << path << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << path;
-    EXPECT_EQ(r.header("Cache-Control"), "no-store") << path;
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << path;
+    const auto r = live_get(live, path);
     EXPECT_NE(r.body.find("\"buyerName\": \"مؤسسة الأمل للصيانة\""), std::string::npos) << path;
   }
-  const auto doc = tavek::testing::exchange(
-      live.port(), "GET /api/client/e-invoices/" + std::to_string(id) + "/xml HTTP/1.1\r\n" + auth);
-  EXPECT_EQ(json::parse(doc.body)["invoice"]["xmlSigned"], "<Invoice>م</Invoice>");
+  EXPECT_EQ(live_signed_xml(live, id), "<Invoice>م</Invoice>");
+}
+
+TEST_F(EinvoiceReadsLive, ADocumentOfManySocketReadsArrivesWhole) {
+  testing::LiveServer live;
+  std::string xml = "<Invoice>";
+  for (int line = 1; line <= 20000; ++line)
+    xml += "\n  <Line n=\"" + std::to_string(line) + "\">صيانة مكيف</Line>";
+  xml += "\n</Invoice>";
+  const std::int64_t id = record({{"buyer_name", "مؤسسة الأمل للصيانة"}, {"xml_signed", xml}});
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take too much.
+  EXPECT_TRUE(live_signed_xml(live, id) == xml) << "the signed XML changed on its way";
+}
+
+TEST_F(EinvoiceReadsLive, ClientsReadingTogetherEachGetTheirOwnDocument) {
+  testing::LiveServer live;
+  std::vector<std::pair<std::int64_t, std::string>> documents;
+  for (int n = 0; n < 8; ++n) {
+    const std::string xml = "<Invoice>م" + std::to_string(n) + "</Invoice>";
+    documents.emplace_back(record({{"buyer_name", "مؤسسة الأمل للصيانة"}, {"xml_signed", xml}}), xml);
+  }
+  std::vector<std::future<std::string>> replies;
+  for (const auto& d : documents)
+    replies.push_back(
+        std::async(std::launch::async, [&, id = d.first] { return live_signed_xml(live, id); }));
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].get(), documents[i].second);
 }
 
 }  // namespace
